The tests for violation and state rows do not check that a reused cell drops its earlier texts, nor that a violation row without a function drops the earlier function. Cover both, because leftovers would show wrong texts or run the wrong action.

The violation test ends by filling a cell with a row whose function is recorder("two"), tapping the button and expecting calls() to be "two". That proves a newer function replaces an older one, but not that a row without a function clears it. The state test checks the fonts, colours and flat card, and its last check is that shadowBlurRadius() is 0. It has no second fill there, so it says nothing about what the cell shows when the table hands it to another row.

Both gaps concern reuse, so I extend the two existing tests and keep using the cells they already hold. A fresh cell has nothing to leave behind and could not expose the fault. For the violation row I build the row directly and leave out onButtonTappedCallback, so the key is really missing and not merely set to some empty value. ExpenseControllerViolationsViewCell takes its texts, button title and function together in configure, whose contract is that the function replaces the earlier row's. A missing key should therefore arrive as a function that does nothing.

As an example, take a cell that last showed "Resolve" with the function "two" and now receives "No receipt", "Attach one" and "Fix" without a function. Today no check here covers that sequence, so a cell that kept the old function would go unnoticed. With the new checks, the labels and the button must show the three new texts, and after another tap calls() must still be "two", because a kept function would add a second entry. Likewise, a state cell that goes from its first row to "Approved" and "Paid on Friday" must show exactly those two texts.

The violation button must also still have one gesture recognizer after this fill, so that the silent tap is not explained by a lost tap action. For the state row I repeat the heading font and card colour checks after the second fill, since its styling should not depend on which row came first. The missing function is probably logged as an unusable required key, which does not affect these checks. The production code needs no change.

@@ -254,6 +254,19 @@
     EXPECT_EQ(button->gestureRecognizers().size(), 1u);
     UIViewTallyvane::onTouchUpInside(button);
     EXPECT_EQ(calls(), "two");
+
+    // A row with other texts and no function leaves nothing of the row before: the texts change,
+    // and the tap that still reaches the button adds no second "two" to the record.
+    fill(row("expense.violations", {{"violationTitle", "No receipt"},
+                                    {"violationSubTitle", "Attach one"},
+                                    {"resolvableMessage", "Fix"}}),
+         cell);
+    EXPECT_EQ(cell->mainLabel()->text(), "No receipt");
+    EXPECT_EQ(cell->subtitleLabel()->text(), "Attach one");
+    EXPECT_EQ(button->titleForState(UIControlStateNormal), "Fix");
+    EXPECT_EQ(button->gestureRecognizers().size(), 1u);
+    UIViewTallyvane::onTouchUpInside(button);
+    EXPECT_EQ(calls(), "two");
 }
 
 TEST_F(ExpenseDisplayRowsTest, StateRowIsAFlatBackgroundCardWithHeadingAndMessage) {
@@ -270,6 +283,13 @@
     EXPECT_EQ(cell->messageLabel()->textColor(), UIColorTallyvane::textBody());
     EXPECT_EQ(cell->mainView()->backgroundColor(), UIColorTallyvane::background());
     EXPECT_EQ(cell->mainView()->shadowBlurRadius(), 0);
+
+    // On reuse both texts are those of the new row, and the look stays the cell's own.
+    fill(row("expense.state", {{"title", "Approved"}, {"message", "Paid on Friday"}}), cell);
+    EXPECT_EQ(cell->titleLabel()->text(), "Approved");
+    EXPECT_EQ(cell->messageLabel()->text(), "Paid on Friday");
+    EXPECT_EQ(described(cell->titleLabel()->font()), appBold(16));
+    EXPECT_EQ(cell->mainView()->backgroundColor(), UIColorTallyvane::background());
 }
 
 TEST_F(ExpenseDisplayRowsTest, NextStepsRowsShowStyledFragmentsAndDifferOnlyInTheViolationFlag) {
